The OCR score tests check whether a line is found and paired, its errors, and the extra characters. Nothing checks a line's length, the count of recognised characters, or the position used for reading order, so a mistake there would pass unnoticed and distort any figure built on them. Please cover these, and test text normalisation and edit distance directly, not just through whole-image scores. Two pairing limits that the header states also need cases: a line with exactly half of its characters wrong, and a line that the recogniser splits into three.

The parameterised test compares `found`, `paired` and `errors` for each expected line, and then `extraCharacters` for the whole image. `LineScore` also has `length` and `at`, and `ImageScore` also has `recognisedCharacters`, but the test body reads none of these. A caller probably divides `errors` by `length` to get an error rate, and `extraCharacters` by one of the totals. A wrong denominator would therefore spoil a result while every present check still passes.

For `length` and `recognisedCharacters` I want checks that run for each case without widening the `Case` table. The header says that `length` is in normalised characters, so the expected value is the size of `normalised` applied to the expected line. For `recognisedCharacters` it is the sum of those sizes over the recognised lines. Adding two more numbers to each row would make the table harder to read, and those numbers would only repeat what the strings already determine.

Take `ExtraOutput`, which recognises "@@ 晚安" and "|||". Once the space is removed, these lines hold four and three characters, so `recognisedCharacters` should be 7. The expected line "晚安" takes two of them, which leaves the 5 extra characters that the row already states. Today a total of 8, with the space counted, would go unnoticed; with the new comparison it fails. `NothingRecognised` is useful at the other end: the total must be 0, while the length of "晚安" must still be 2.

Computing expectations with `normalised` has one weakness, because a fault in that function could shift both sides equally. That is why it needs literal expectations of its own. I use a full-width exclamation mark, full-width digits with a full-width colon, an ideographic space together with a tab, and a string of nothing but white space. I also add an emoji outside the Basic Multilingual Plane, which takes two UTF-16 units in a `QString` but must be one character in the `std::u32string`. Otherwise such a character would count double in each length.

`editDistance` gets direct checks for the same reason: when a whole-image score is wrong, it is hard to tell whether the distance or the pairing is at fault. The checks cover equal strings, an empty string on either side, one substitution, one deletion, one insertion, and a substitution combined with an insertion. I leave out swapped neighbouring characters, because the header just says edit distance and does not say whether a swap counts as one operation.

The header lets a line pair when at most half of its characters are wrong. `MostlyWrongIsMissed` is well past that limit, since "周六见面吗" shares just one character with "周八". An implementation that demanded strictly less than half would still pass it. With "周六见面" expected and "周六" recognised, the nearest stretch is the whole of "周六", at distance 2 from a line of four characters. The line must therefore pair with 2 errors and no extra characters, but it is not found, because 2 of 4 is more than a fifth.

The other limit is that a stretch covers one recognised line or two consecutive ones. `OneLineReadAsTwo` shows that two pieces are joined, but an implementation that joined any number of pieces would pass it as well. I split the nine characters of "今天好开心我们周末" into three pieces of three. Any allowed stretch holds at most six characters, so the distance is at least 3. The first two pieces and the last two both reach that value, and either choice leaves three characters extra. The result is paired, not found, 3 errors and 3 extra; with unlimited joining it would be 0 errors and 0 extra.

For `at` I compare positions with each other and do not state exact offsets. The header describes it as the start of the pair in the joined recognised text, kept for reading order, so the order is what a caller can rely on. One check expects three lines in the reverse of the order in which they are recognised. Another expects a message and a time where the single recognised line has the time first. Both need an order that differs from the expected list, since otherwise an implementation that returned the index of the expected line would pass.

In the reading-order test I assert that each line is found before I compare positions, because `at` says nothing useful about a line without a pair. The texts all match exactly and each occurs once, so no tie-breaking rule affects the outcome. The new expectations follow from the rules in the header, and the existing comparisons stay in place.

@@ -5,6 +5,8 @@
 #include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
+using ocrscore::editDistance;
+using ocrscore::normalised;
 using ocrscore::score;
 
 namespace {
@@ -31,11 +33,16 @@
     const ocrscore::ImageScore s = score(c.expected, c.recognised);
     ASSERT_EQ(s.lines.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i) {
-        SCOPED_TRACE(c.expected[static_cast<qsizetype>(i)].toStdString());
+        const QString& line = c.expected[static_cast<qsizetype>(i)];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(s.lines[i].length, normalised(line).size());
         EXPECT_EQ(s.lines[i].found, c.lines[i].found);
         EXPECT_EQ(s.lines[i].paired, c.lines[i].paired);
         EXPECT_EQ(s.lines[i].errors, c.lines[i].errors);
     }
+    size_t recognised = 0;
+    for (const QString& line : c.recognised) recognised += normalised(line).size();
+    EXPECT_EQ(s.recognisedCharacters, recognised);
     EXPECT_EQ(s.extraCharacters, c.extra);
 }
 
@@ -57,6 +64,12 @@
              0},
         // A line cut in two where an emoji stood.
         Case{"OneLineReadAsTwo", {u"今天好开心我们周末见"_s}, {u"今天好开心"_s, u"我们周末见"_s}, {{true, true, 0}}, 0},
+        // A pair spans two recognised lines at most; a third piece is both missing and extra.
+        Case{"OneLineReadAsThree",
+             {u"今天好开心我们周末"_s},
+             {u"今天好"_s, u"开心我"_s, u"们周末"_s},
+             {{false, true, 3}},
+             3},
         // The same text twice on screen, read once: one of them is missed.
         Case{"RepeatedLineReadOnce", {u"收到！"_s, u"收到！"_s}, {u"收到!"_s}, {{true, true, 0}, {false, false, 3}}, 0},
         // A short line does not take its characters from a longer one.
@@ -67,6 +80,8 @@
              {u"我明天旱上八点的飞杌"_s, u"周未我妈想让你來家裹"_s},
              {{true, true, 2}, {false, true, 3}},
              0},
+        // Exactly half wrong still pairs.
+        Case{"HalfWrongPairs", {u"周六见面"_s}, {u"周六"_s}, {{false, true, 2}}, 0},
         // More than half wrong pairs with nothing and counts in full; the
         // recognised text it would have taken is extra.
         Case{"MostlyWrongIsMissed", {u"周六见面吗"_s}, {u"周八"_s}, {{false, false, 5}}, 2},
@@ -75,4 +90,39 @@
         Case{"NothingRecognised", {u"晚安"_s}, {}, {{false, false, 2}}, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Where the pairs start gives the order the lines were read in, whether they
+// were recognised apart or as one line.
+TEST(ReadingOrder, FollowsTheRecognisedText) {
+    const ocrscore::ImageScore apart =
+        score({u"早点睡"_s, u"明天见"_s, u"晚安"_s}, {u"晚安"_s, u"明天见"_s, u"早点睡"_s});
+    ASSERT_EQ(apart.lines.size(), 3u);
+    for (const ocrscore::LineScore& line : apart.lines) ASSERT_TRUE(line.found);
+    EXPECT_LT(apart.lines[2].at, apart.lines[1].at);
+    EXPECT_LT(apart.lines[1].at, apart.lines[0].at);
+
+    const ocrscore::ImageScore together = score({u"好的，我会准时到"_s, u"21:05"_s}, {u"21:05 好的，我会准时到"_s});
+    ASSERT_EQ(together.lines.size(), 2u);
+    for (const ocrscore::LineScore& line : together.lines) ASSERT_TRUE(line.found);
+    EXPECT_LT(together.lines[1].at, together.lines[0].at);
+}
+
+TEST(Normalised, FoldsWidthAndRemovesSpaces) {
+    EXPECT_EQ(normalised(u"Good morning！"_s), U"Goodmorning!");
+    EXPECT_EQ(normalised(u"２１：０５"_s), U"21:05");
+    EXPECT_EQ(normalised(u"今天\u3000的会\t"_s), U"今天的会");
+    EXPECT_TRUE(normalised(u" \t"_s).empty());
+    // A character outside the BMP counts once, not as two surrogates.
+    EXPECT_EQ(normalised(u"晚安\U0001F600"_s).size(), 3u);
+}
+
+TEST(EditDistance, CountsSubstitutionsDeletionsAndInsertions) {
+    EXPECT_EQ(editDistance(U"晚安", U"晚安"), 0u);
+    EXPECT_EQ(editDistance(U"晚安", U""), 2u);
+    EXPECT_EQ(editDistance(U"", U"晚安"), 2u);
+    EXPECT_EQ(editDistance(U"周六见面吗", U"周八见面吗"), 1u);
+    EXPECT_EQ(editDistance(U"周六见面吗", U"周见面吗"), 1u);
+    EXPECT_EQ(editDistance(U"周见面吗", U"周六见面吗"), 1u);
+    EXPECT_EQ(editDistance(U"明天早上见", U"明天旱上见面"), 2u);
+}
+
 }  // namespace
